The mutex part of the thread tests checks just one answer from another thread: that it is refused while `CSingleLock` holds the mutex. After `Unlock`, the test looks at the return value and at `IsLocked`, so a release that never freed the mutex would still pass. Please also check that another thread can take the mutex once it is released, that the mutex is free again after that thread ends, and that a thread already waiting with a timeout stays blocked until the release and then gets it. A probe thread that fails to start should fail the test cleanly.

The present mutex check has one real question in it. The test takes `QelmfcTestMutex` through `held`, starts a suspended thread on `Probe::Run`, and expects `result` to be 2, which the comment explains as "the mutex was held". The comment also defines 1 as "it got the mutex", but no check ever expects a 1. The successful half of the probe is written and never used.

What follows the probe does not close that gap. `held.Unlock()` must return TRUE and `held.IsLocked()` must then be FALSE, but `IsLocked` only reports the flag that `CSingleLock` keeps for itself. Neither check asks Windows whether the mutex is actually free. For a lock whose purpose is to hold back other threads, the answer that counts is the one another thread gets.

A concrete case shows the difference. Suppose `Unlock` cleared its flag and returned TRUE but never released the mutex. Under the present lines, the probe gives 2 before the release, `Unlock` gives TRUE and `IsLocked` gives FALSE, so the test passes. With a second attempt after the release, the other thread would still be refused and report 2 where 1 is expected, so the test fails as it should.

The cause is mostly the shape of the probe. It is a local struct whose argument is a bare `LONG*`, with the mutex name and the timeout of 0 written into its body, and starting it takes several statements in the test. Asking a second time would mean copying all of that, and asking with a longer wait would need another function. I therefore move it to namespace scope as `MutexProbe`, constructed with a name and a timeout, with `Start` and `Finish` as separate steps. A small `TryMutex` covers the common case of one attempt without waiting.

I considered making the second attempt from the test's own thread with `held.Lock(0)` and leaving the probe alone. That proves nothing about the release, because a thread that owns a mutex can lock it again, so the call would succeed even if the mutex had never been let go. The existing comment gives this same reason for using a separate thread, and I keep it with the new struct. `held.Lock(0)` is useful only after another thread has taken the mutex and ended, where it shows that the mutex is free for the test's thread again.

The sequence in `EventsAndMutexes` then becomes: `TryMutex` gives 2 while `held` owns the mutex, `Unlock` and `IsLocked` are checked as today, `TryMutex` gives 1, and `held.Lock(0)` returns TRUE. The last step works because the probe's `CSingleLock` goes out of scope when `Run` returns, and `Finish` waits for the thread handle before it reads `result`. Both the answer and the release are therefore settled before the test continues.

The handover to a waiting thread needs its own test, since a timeout of 0 never waits. There the probe gets `kWait`, and the test needs to know that the probe has come as far as its attempt. The probe sets its `ready` event just before calling `Lock`, and the test waits for that event. It then waits 50 ms on the thread handle and expects `WAIT_TIMEOUT`, meaning the thread has not finished. After `held.Unlock()`, `Finish` must return 1.

A small window remains between `ready.SetEvent()` and the probe's `Lock`, but it cannot cause a false failure. If the probe is slow to reach `Lock`, its thread is still running after 50 ms, and the check holds. If the release comes before the probe starts waiting, it simply gets the mutex at once and still reports 1. On the other side, a `Lock` that ignored its timeout would probably let the thread end with 2 within those 50 ms, so the handle would be signalled and the test would fail.

The thread's lifetime deserves care because the probe object lives on the test's stack. If an `ASSERT` leaves the new test early, a running thread could go on using an object that is gone. The destructor therefore calls `Finish`, which does nothing more once the thread has been waited for and deleted. The probe's own wait is at most `kWait`, and `Finish` waits up to `kWait` as well, so even a failing run stays bounded. In the handover test, `probe` is declared after `held`, so it is destroyed first.

The present start code also uses `t` without checking it, so a failed `AfxBeginThread` would crash the test program instead of failing one test. It also ignores the result of `WaitForSingleObject` and deletes the object in any case. `Start` now returns false for a null thread, and `Finish` returns 0 when the wait does not end with `WAIT_OBJECT_0`, leaving the object undeleted because the thread may still use it. Since 0 is neither expected answer, both failures show up as an ordinary mismatch in `TryMutex`, and the handover test asserts on `Start` directly.

The new test uses its own mutex name, `QelmfcTestMutexHandover`. A named mutex is shared between processes, and a test runner may start each test as a separate process at the same time. With a shared name, one test could hold the mutex while the other expected to find it free. `QelmfcTestMutex` stays as it is in the existing test.

One detail concerns types. `WAIT_TIMEOUT` is a signed constant in the Windows headers, whereas `WaitForSingleObject` returns a `DWORD`, so I cast the constant to keep the comparison inside `EXPECT_EQ` free of a sign warning. Nothing in the library has to change for any of this. The checks rest on ordinary mutex behaviour plus `CSingleLock` releasing in its destructor, which the comment on the guard in `Worker` probably relies on already.

@@ -9,7 +9,8 @@
 // Starts threads with AfxBeginThread and checks that events, locks and a mutex hold them back and
 // let them go. The workers share one block: each records its id and thread object, waits for the
 // start event, counts under the lock, and the fourth to finish signals done. The limit here bounds
-// the waits so that a lost signal does not block a run forever.
+// the waits so that a lost signal does not block a run forever. The mutex checks use MutexProbe
+// instead of the workers: it makes one attempt on a named mutex from a thread of its own.
 const DWORD kWait = 30000;  // generous: the machine is shared
 
 struct Shared {
@@ -44,6 +45,53 @@
     // signals done, which is why its test waits on the thread handle.
     if (InterlockedIncrement(&s->finished) == 4) s->done.SetEvent();
     return 7;
+}
+
+// Tries to lock a named mutex from another thread, because a thread that owns a mutex can lock it
+// again. If the probe gets the mutex, it gives it back when its thread ends.
+struct MutexProbe {
+    MutexProbe(LPCTSTR mutexName, DWORD waitTime) : name(mutexName), timeout(waitTime) {}
+    // A failed ASSERT leaves the test early, while the thread may still use this object.
+    ~MutexProbe() { Finish(); }
+
+    static UINT Run(LPVOID p) {
+        MutexProbe* probe = static_cast<MutexProbe*>(p);
+        // Opening the same name gives a second object for the same mutex.
+        CMutex other(FALSE, probe->name);
+        CSingleLock l(&other);
+        probe->ready.SetEvent();
+        probe->result = l.Lock(probe->timeout) ? 1 : 2;
+        return 0;
+    }
+
+    bool Start() {
+        thread = AfxBeginThread(&Run, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (!thread) return false;
+        thread->m_bAutoDelete = FALSE;
+        thread->ResumeThread();
+        return true;
+    }
+
+    // Waits for the end of the thread and returns its result.
+    LONG Finish() {
+        if (!thread) return result;
+        if (::WaitForSingleObject(thread->m_hThread, kWait) != WAIT_OBJECT_0) return 0;
+        delete thread;
+        thread = nullptr;
+        return result;
+    }
+
+    LPCTSTR name;
+    DWORD timeout;
+    CEvent ready;     // set just before the attempt
+    LONG result = 0;  // 0: no answer, 1: it got the mutex, 2: the mutex was held
+    CWinThread* thread = nullptr;
+};
+
+// One attempt without waiting; 0 also when the thread could not start.
+LONG TryMutex(LPCTSTR name) {
+    MutexProbe probe(name, 0);
+    return probe.Start() ? probe.Finish() : 0;
 }
 
 TEST(ThreadTest, WorkersRunWaitAndCount) {
@@ -102,30 +150,29 @@
     EXPECT_TRUE(autoReset.Lock(0));
     EXPECT_FALSE(autoReset.Lock(0));
 
-    // A named mutex seen from another thread: held, then released by CSingleLock.
+    // A named mutex seen from another thread: refused while CSingleLock holds it, free afterwards.
     CMutex mutex(FALSE, L"QelmfcTestMutex");
     CSingleLock held(&mutex, TRUE);
     EXPECT_TRUE(held.IsLocked());
-    struct Probe {
-        static UINT Run(LPVOID p) {
-            // Opening the same name gives a second object for the same mutex. The probe needs its
-            // own thread because a thread that owns a mutex can lock it again.
-            CMutex other(FALSE, L"QelmfcTestMutex");
-            CSingleLock l(&other);
-            *static_cast<LONG*>(p) = l.Lock(0) ? 1 : 2;
-            return 0;
-        }
-    };
-    // 0 means that the probe never ran, 1 that it got the mutex, 2 that the mutex was held.
-    LONG result = 0;
-    CWinThread* t = AfxBeginThread(&Probe::Run, &result, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    t->m_bAutoDelete = FALSE;
-    t->ResumeThread();
-    ::WaitForSingleObject(t->m_hThread, kWait);
-    delete t;
-    EXPECT_EQ(2, result);
+    EXPECT_EQ(2, TryMutex(L"QelmfcTestMutex"));
     EXPECT_TRUE(held.Unlock());
     EXPECT_FALSE(held.IsLocked());
+    EXPECT_EQ(1, TryMutex(L"QelmfcTestMutex"));
+    EXPECT_TRUE(held.Lock(0));  // free again after the probe's thread has ended
+    EXPECT_TRUE(held.IsLocked());
+}
+
+TEST(ThreadTest, WaitingThreadGetsTheMutexOnRelease) {
+    // A name of its own: named mutexes are shared with tests that run in other processes.
+    CMutex mutex(FALSE, L"QelmfcTestMutexHandover");
+    CSingleLock held(&mutex, TRUE);
+    MutexProbe probe(L"QelmfcTestMutexHandover", kWait);
+    ASSERT_TRUE(probe.Start());
+    ASSERT_TRUE(probe.ready.Lock(kWait));
+    // The thread is still running, so its Lock has not returned.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(probe.thread->m_hThread, 50));
+    EXPECT_TRUE(held.Unlock());
+    EXPECT_EQ(1, probe.Finish());
 }
 
 }  // namespace
